The tests state no expectation for how an exported subtitle time looks at its limits: a negative time, a fraction that rounds into the next minute or hour, or a recording of a hundred hours or more. A slip there would put cues at the wrong moment. The suite should pin these times down for both SubRip and WebVTT, including in a finished cue.

The comment at the top lists what these tests cover: the three output formats, when timings count as complete, what a failed write leaves behind, and size rounding. It says nothing about how a single time is written. `TranscriptExport::timestamp` is a public function with its own documented rules: times round to the millisecond, a negative time is the start, and hours grow past two digits. A test that goes through `write` with a few ordinary segments probably reaches only part of that, so the rules deserve a direct check.

I want a table of seconds and expected texts, because a failing row then names the input that broke. The alternative is to add more segments to a stored session and compare whole files. That would mix time formatting with sorting, trimming and speaker prefixes, and a negative time would be an odd thing to store just to reach the formatter. The two formats differ only in the fraction separator, so each row holds the SubRip text, and the WebVTT expectation is the same text with the comma replaced by a dot. That way the two expectations cannot drift apart.

The interesting inputs sit next to a boundary. 0.0004 seconds must give `00:00:00,000`, while 0.0006 must give `00:00:00,001`. The value 59.9996 must give `00:01:00,000`. Code that split off the seconds first and rounded the fraction afterwards could write 59 seconds and 1000 milliseconds instead. A full day, 86400 seconds, must read `24:00:00,000`, which catches a clock type that wraps at midnight. Finally, 359999.9994 stays at `99:59:59,999`, and 359999.9996 becomes `100:00:00,000`. Today the neighbouring lines make no statement about any of these inputs; with the table, each one is checked with both separators.

A correct timestamp also has to arrive in the cue, so I build one segment from 359999.9996 to 360001.5 and pass it straight to `subRip` and `webVTT`. The SubRip result is short enough to compare completely: number 1, the line `100:00:00,000 --> 100:00:01,500`, the text and a blank line. For WebVTT I only look for the timing line between two line breaks, since the file header is a separate matter. Neither call needs a saved session or an output file, so this test leaves nothing on disk.

The documentation of `timestamp` also says that unknown times are the start. I leave that out of the table, because a `double` can express "unknown" in more than one way and I would be guessing which one is meant. Nothing in the program itself has to change, as the expectations follow from the documented behaviour. The opening comment does need to mention the new subject, so that its list of what is checked stays complete.

@@ -2,8 +2,8 @@
  * Exercises TranscriptExport::write, which turns a stored session into a SubRip, WebVTT or
  * plain-text file and returns nullopt on success or an error otherwise. Timed formats are built
  * from segments saved with TranscriptSegmentsFile. Plain text copies the saved transcript file.
- * The file also checks when timings count as complete, what a failed write leaves behind, and how
- * ByteCountFormatter rounds sizes in a given locale.
+ * The file also checks how a single time is rounded and written, when timings count as complete,
+ * what a failed write leaves behind, and how ByteCountFormatter rounds sizes in a given locale.
  */
 #include "HistoryTestSupport.h"
 
@@ -64,6 +64,34 @@
     EXPECT_EQ(readFile(txt), readFile(inTranscripts(kA + ".txt")));
 }
 
+TEST(TranscriptExport, TimestampsRoundToMillisecondsAndHoursGrowPastTwoDigits) {
+    // A negative time is the start. Rounding carries into the minutes and hours, a full day does
+    // not wrap to zero, and the hundredth hour takes a third digit.
+    const std::pair<double, const char*> cases[] = {{-1.0, "00:00:00,000"},
+                                                    {0.0, "00:00:00,000"},
+                                                    {0.0004, "00:00:00,000"},
+                                                    {0.0006, "00:00:00,001"},
+                                                    {59.9996, "00:01:00,000"},
+                                                    {3599.9996, "01:00:00,000"},
+                                                    {45296.789, "12:34:56,789"},
+                                                    {86400.0, "24:00:00,000"},
+                                                    {359999.9994, "99:59:59,999"},
+                                                    {359999.9996, "100:00:00,000"}};
+    for (const auto& [seconds, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(TranscriptExport::timestamp(seconds, u','), expected) << seconds;
+        // WebVTT differs only in the separator before the milliseconds.
+        EXPECT_EQ(TranscriptExport::timestamp(seconds, u'.'), QString(expected).replace(u',', u'.'))
+            << seconds;
+    }
+
+    // The long form reaches the cues of both formats unshortened.
+    const QList<LemonfoxSegment> late = {segment(359999.9996, 360001.5, "Late")};
+    EXPECT_EQ(TranscriptExport::subRip(late),
+              QByteArray("1\n100:00:00,000 --> 100:00:01,500\nLate\n\n"));
+    EXPECT_TRUE(TranscriptExport::webVTT(late).contains("\n100:00:00.000 --> 100:00:01.500\n"));
+}
+
 TEST(TranscriptExport, WithoutCompleteTimingsOnlyTextIsOfferedAndAFailedWriteSaysWhy) {
     // With no segments there are no timings. A non-blank segment without an end spoils them, but a
     // blank segment is ignored even when untimed.
